Pointer moves and stage frames reach a SimpleBtn clip far more often than the enters, presses and releases it reacts to, so they are its hot path. The tests barely cover it: the enter and press checks go from one event straight to the next, with no further moves or stage frames. A clip that kept playing after an event, or changed frames on plain moves, could go unnoticed. Please have the tests require that moves within one child, sweeps across a built button and hovering over a selected one cause no extra frame changes, and that the clip stands stopped meanwhile.

The hot path of a button is the input it should ignore. A pointer that rests or slides on it produces a stream of moves, and the stage produces frames all the time, while enters, presses and releases are rare. The cheap behaviour is that neither moves nor frames make the clip enter a frame, because entering one places children, applies keyframes and runs the frame script. A stopped clip is also not visited by the scheduler, whereas a playing one is visited on every stage frame. So "stopped and standing still" is the performance property to protect.

The present checks do not hold it. In the enter and press sequence, the test moves to (110, 110), expects "over", presses at once and expects "press". No stage frame passes between these steps and the pointer does not move again. If the button started playing from the labelled frame instead of stopping there, currentFrameLabel() would still give "over" and then "press" at those moments, and these lines would pass while the clip did work on every frame.

The tool for a better check already exists. The script that the fixture adds to the later frames pushes the label into the frames vector whenever such a frame is entered, so the vector is a record of frame work. I only need to send the frequent input and require that this record does not grow. I prefer this to measuring time: a timed test depends on the machine and would be flaky, while the number of frame changes is exact.

I put the check in a fixture helper, expectNoFrameWork, since a built button, a mapped clip and a selected button all need it. It copies frames, remembers currentFrame(), makes five moves that are 1 apart with one stage frame after each, and then compares both. It also requires isPlaying() to be false. That last check matters for a clip that plays and happens to be back on its starting frame, and it states the scheduler cost directly.

Take the point (110, 110) on the button that stands at 100. The helper moves through x = 110, 111, 112, 113 and 114, all on the left child, which covers 100 to 120. After the enter, frames holds "over" and must still hold just that; after the press it must hold "over" and "press" and gain nothing from the same five moves. With a clip that played on from "over", the present lines would see the right label and pass, while the new ones would fail on isPlaying() at the latest.

A mapped clip needs care, because crossing from one child to another legitimately costs an out and a new over there. The helper therefore has to stay on a single child. In the mapped test the pointer is at x = 130 after the crossing, so the moves run from 130 to 134 on the right child, and the trail has to remain "over", "out", "over".

For a built button the crossing itself must be free, so it gets a sweep of its own. The x values go from 102 to 138 in steps of 4, which gives five points on each child and avoids the shared edge at 120. Ten moves and ten stage frames must leave just "over" in frames, and leaving to (300, 300) must add just "out". A selected button is stricter still: the first move of the helper enters it, yet frames must stay empty, even after the pointer leaves.

These checks make nothing faster by themselves; they keep the cheap behaviour from being lost. They also have a limit. The trail grows when a frame's script runs, so a repeated request for the frame the clip already stands on probably leaves no trace, and I do not claim to catch that. Everything I expect follows from the button stopping on the labelled frame and from over and out firing when the object under the pointer changes, so the program itself should need no change.

@@ -36,6 +36,21 @@
         return clip;
     }
     std::string label(const rt::MovieClip& clip) const { return clip.currentFrameLabel(); }
+    // Pointer moves and stage frames come far more often than the events a button reacts to, so
+    // they must not make it change frames. Makes five moves, from (x, y) to (x + 4, y), with a
+    // stage frame after each; all five points have to lie on the same child.
+    void expectNoFrameWork(const rt::MovieClip& clip, double x, double y) {
+        const std::vector<std::string> before = frames;
+        const int standing = clip.currentFrame();
+        for (int i = 0; i < 5; ++i) {
+            input->move(x + i, y);
+            frame();
+        }
+        EXPECT_EQ(frames, before);
+        EXPECT_EQ(clip.currentFrame(), standing);
+        // The scheduler visits a playing clip on every stage frame, a stopped one not at all.
+        EXPECT_FALSE(clip.isPlaying());
+    }
 
     std::vector<std::string> frames;
 };
@@ -55,8 +70,11 @@
     auto clip = place("TestButton");
     input->move(110, 110);
     EXPECT_EQ(label(*clip), "over");
+    expectNoFrameWork(*clip, 110, 110);
     input->press(110, 110);
     EXPECT_EQ(label(*clip), "press");
+    // The same holds for moves with the button down.
+    expectNoFrameWork(*clip, 110, 110);
     input->release(110, 110);
     EXPECT_EQ(label(*clip), "over");
     input->move(300, 300);
@@ -73,6 +91,28 @@
     input->release(300, 300);
     EXPECT_EQ(label(*clip), "out");
     EXPECT_EQ(frames, (std::vector<std::string>{"over", "press", "out"}));
+}
+
+TEST_F(SimpleBtnTest, SweepAcrossTheChildrenChangesFrameOnceInAndOnceOut) {
+    auto clip = place("TestButton");
+    // Five points on "left", then five on "right"; none on the edge they share at 120.
+    for (int x = 102; x < 140; x += 4) {
+        input->move(x, 110);
+        frame();
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"over"}));
+    EXPECT_FALSE(clip->isPlaying());
+    input->move(300, 300);
+    EXPECT_EQ(frames, (std::vector<std::string>{"over", "out"}));
+}
+
+TEST_F(SimpleBtnTest, SelectedClipChangesNoFrameWhileThePointerPassesOverIt) {
+    auto clip = place("TestButton");
+    std::dynamic_pointer_cast<zentrik::SimpleBtn>(clip)->setSelected(true);
+    // The first of these moves enters the button, and the flag holds that back as well.
+    expectNoFrameWork(*clip, 110, 110);
+    input->move(300, 300);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(SimpleBtnTest, SelectedHoldsTheFrameUntilTheNextEventAfterItIsCleared) {
@@ -100,6 +140,8 @@
     // the button. The mapped clip takes this as an out and a new over.
     input->move(130, 110);
     EXPECT_EQ(frames, (std::vector<std::string>{"over", "out", "over"}));
+    // Only the crossing costs frame changes; moves that stay on "right" are free here too.
+    expectNoFrameWork(*plain, 130, 110);
     EXPECT_EQ(label(*plain), "over");
 
     input->move(400, 400);
